With no files, delta_bench times the CRC32 of one big buffer taken in one call. That measures bulk speed only. orvane_crc32 can also be fed a buffer in many pieces, and then the fixed cost of each call matters, but the bench cannot show it.

Add a `--piece BYTES` option that makes both orvane_crc32 and zlib's crc32 take the buffer that many bytes at a time. The report should say which piece size was used, and the bench should stop if the pieces give a different CRC32 from one call. Without the option, or with 0, the report stays as it is today.

In crcbench, the `ours` lambda makes a single `orvane_crc32(0, buf.data(), buf.size())` call, and `zlibs` does the same with zlib's crc32. With the default of 256 MiB, whatever a call spends before and after its main loop is spread over 268435456 bytes and disappears from the MB/s figures. The header documents that orvane_crc32 continues from a given crc and may be fed in as many pieces as the caller likes, so small calls are a legitimate use, and the bench has no way to measure them.

Lowering `--mib` does not help, because its smallest value is 1, and one call over 1 MiB is still a bulk measurement. Timing a single tiny call would not work well either, since the duration would be close to the cost of reading steady_clock. Keeping the large buffer and splitting it into many calls gives a run long enough to time, while the cost per call still accumulates in the total.

I put the loop in one template, `inpieces`, which takes the CRC function as a parameter, so that both libraries go through the same loop and slice the buffer in the same way. orvane_crc32 can be passed directly. zlib's function needs a small lambda, because it takes a uInt length and its result is converted to uint32_t, as the present lines already do. The results still go to the volatile `sink`, and the alternating runs and the median of ratios need no change.

Take `--mib 1 --piece 64`. Today `--piece` is an unknown argument that begins with a dash, so the program prints the usage text and exits. With the option, the buffer of 1048576 bytes is covered by 16384 calls of 64 bytes, and the first line reads "CRC32 of 1 MiB, 64 B a call, medians of 9 runs". With `--piece 1000` there are 1048 full calls and a last one of 576 bytes, which is why the length passed is the smaller of the piece and what remains.

A piece of 0 stands for the whole buffer and is the default, and a piece larger than the buffer is brought down to the buffer's size. In both cases the loop makes exactly one call, as now, and the heading keeps its present wording, because the piece size is printed only when it is smaller than the buffer. Bringing the piece down also keeps the loop's position from going past the buffer's size when somebody asks for an enormous piece. In main I hold the value as a long, so that a negative number can be refused with the usage text, whereas converting it straight to size_t would turn it into a huge piece and quietly time the whole buffer.

Speed figures are worth little if the value is wrong, so `mine` stays the CRC32 from one call, and I compare the result in pieces with it before any timing starts. The existing comparison with zlib stays and now uses zlib's value computed in pieces. A fault in continuing from a previous crc therefore stops the bench with a message that says so, separately from a disagreement between the two libraries. The price is one extra pass over the buffer for orvane_crc32, outside the timed runs.

Both usage texts and the comment at the top have to mention the option. The option concerns the CRC32 mode only: when files are given, crcbench is not called, so the piece size has no effect there, just as `--mib` has none. The comment shows it on the CRC32 line alone for that reason.

A check of this should pin down results rather than speeds. The printed CRC32 must be the same for no option, `--piece 0`, `--piece 1`, `--piece 1000` and a piece larger than the buffer. The heading should name a piece size for 1 and 1000 only, and `--piece -1` should end with the usage text. A build without zlib deserves a run too, because there `ours` is timed through `median`, and the loop in pieces has to work in that branch as well.

@@ -1,9 +1,13 @@
 // delta_bench: the library's CRC32 beside zlib's, and its in-memory BPS
 // apply beside copying the same spans.
 //
-//   delta_bench [--runs N] [--mib N]                  CRC32 of an N MiB buffer (256)
+//   delta_bench [--runs N] [--mib N] [--piece BYTES]  CRC32 of an N MiB buffer (256)
 //   delta_bench [--runs N] [--save PATCH] SOURCE TARGET
 //   delta_bench [--runs N] SOURCE TARGET PATCH
+//
+// With --piece, both CRC32s take the buffer BYTES at a time, each call
+// continuing from the one before, which shows what a call costs beside its
+// bytes; without it, or with 0, one call takes the whole buffer.
 //
 // With two files and no patch, it makes one with a plain encoder of its own
 // (a source read where at least 8 bytes match at the same position, a target
@@ -76,9 +80,18 @@
 	return v[v.size() / 2];
 }
 
+// buf's CRC32 by crc, piece bytes a call, each call continuing from the last.
+template <class F> uint32_t inpieces(const bytes &buf, size_t piece, F crc)
+{
+	uint32_t sum = 0;
+	for (size_t at = 0; at < buf.size(); at += piece)
+		sum = crc(sum, buf.data() + at, std::min(piece, buf.size() - at));
+	return sum;
+}
+
 // The two CRC32s in turn, run after run, so that what else the machine does
 // weighs on both alike; the ratio is the median of the runs' ratios.
-void crcbench(int runs, size_t mib)
+void crcbench(int runs, size_t mib, size_t piece)
 {
 	bytes buf(mib << 20);
 	uint64_t x = 88172645463325252ull;
@@ -90,13 +103,26 @@
 	}
 	double mb = double(buf.size()) / 1e6;
 	uint32_t mine = orvane_crc32(0, buf.data(), buf.size());
-	auto ours = [&] { sink = orvane_crc32(0, buf.data(), buf.size()); };
-	printf("CRC32 of %zu MiB, medians of %d runs\n", mib, runs);
+	if (piece == 0 || piece > buf.size())
+		piece = buf.size();
+	auto ours = [&] { sink = inpieces(buf, piece, orvane_crc32); };
+	ours();
+	if (sink != mine)
+		die("orvane_crc32 in pieces differs from one call");
+	printf("CRC32 of %zu MiB", mib);
+	if (piece < buf.size())
+		printf(", %zu B a call", piece);
+	printf(", medians of %d runs\n", runs);
 #ifdef ORVANE_HAVE_ZLIB
-	uint32_t theirs = uint32_t(crc32(0, buf.data(), uInt(buf.size())));
+	auto zlibs = [&] {
+		sink = inpieces(buf, piece, [](uint32_t crc, const unsigned char *p, size_t n) {
+			return uint32_t(crc32(crc, p, uInt(n)));
+		});
+	};
+	zlibs();
+	uint32_t theirs = sink;
 	if (mine != theirs)
 		die("the two CRC32s differ");
-	auto zlibs = [&] { sink = uint32_t(crc32(0, buf.data(), uInt(buf.size()))); };
 	std::vector<double> a, z, ratio;
 	for (int i = 0; i < runs; i++) {
 		a.push_back(timed(ours));
@@ -253,6 +279,7 @@
 {
 	int runs = 9;
 	size_t mib = 256;
+	long piece = 0; // the whole buffer
 	std::string save;
 	std::vector<std::string> files;
 	for (int i = 1; i < argc; i++) {
@@ -261,19 +288,21 @@
 			runs = atoi(argv[++i]);
 		else if (a == "--mib" && i + 1 < argc)
 			mib = size_t(atol(argv[++i]));
+		else if (a == "--piece" && i + 1 < argc)
+			piece = atol(argv[++i]);
 		else if (a == "--save" && i + 1 < argc)
 			save = argv[++i];
 		else if (a.size() > 1 && a[0] == '-')
-			die("usage: delta_bench [--runs N] [--mib N] [--save PATCH] [SOURCE TARGET "
-			    "[PATCH]]");
+			die("usage: delta_bench [--runs N] [--mib N] [--piece BYTES] "
+			    "[--save PATCH] [SOURCE TARGET [PATCH]]");
 		else
 			files.push_back(a);
 	}
-	if (runs < 1 || mib < 1 || files.size() == 1 || files.size() > 3)
-		die("usage: delta_bench [--runs N] [--mib N] [--save PATCH] [SOURCE TARGET "
-		    "[PATCH]]");
+	if (runs < 1 || mib < 1 || piece < 0 || files.size() == 1 || files.size() > 3)
+		die("usage: delta_bench [--runs N] [--mib N] [--piece BYTES] "
+		    "[--save PATCH] [SOURCE TARGET [PATCH]]");
 	if (files.empty()) {
-		crcbench(runs, mib);
+		crcbench(runs, mib, size_t(piece));
 		return 0;
 	}
 	bytes source = slurp(files[0]), target = slurp(files[1]);
